The saved-game tests refuse a long list of spoiled records, but on the accepting side only the one valid sample goes through the stored text. A loader that wrongly turned away a level 1 game, or a game with its full time left, could still pass, and the player would lose Continue. Please also cover valid records that must continue: level 1, no time left, full time, normal mode, picture 0, a single pair, and a missing hint count. Check their counters and cells. A time just above a full level should be refused as well.

The refusal table spoils the valid record in one respect at a time and expects one error line. The only test that sends a good record along the same route is TheUntouchedRecordContinues, which stores the record with an empty change, parses it and loads it. The suite therefore says a lot about what must be turned away and little about what must be let through.

That matters most at the limits. The table refuses level 0 and a timeRemain of 1e30, and the untouched record loads with level 6. If the loader's level check were written one too strict, so that level 1 failed, level 0 would still be refused and level 6 would still load. These two tests would stay green while a first-level game could not be continued.

The upper time limit is even looser. The value 1e30 is so far beyond 300 seconds that almost any upper bound refuses it, including one that is wrong by a factor of a thousand. The header for GameStateData states the contract as a timeRemain from 0 to a full level, and GameController sets a full level at 300 seconds. I want the value 300.0 to continue and 300.5 to be refused, which holds the bound within half a second.

Two inputs show the difference. With timeRemain at 300.0, the record currently goes through neither test. In the new table it has to continue with the counters at level 6, score 300, time 300, timer mode, one hint and two shuffles. With timeRemain at 300.5, the refusal table gets its own entry and expects an error that mentions timeRemain, next to the 1e30 entry, which stays.

For the accepting side I choose a second table with one test over it. Each entry holds a name, a change to the JSON tree, the Counters it must give and the cells it must give. Writing the expected counters out in full makes each entry check more than its own field: a level 1 record that loads but loses its score also fails. Deriving the expectation from the parsed record would be shorter, but a parsing mistake could then appear on both sides and cancel out.

I could instead add an expected outcome to BadRecordCase and keep everything in one table. I decide against that because the two tests check opposite things. A refusal must leave the counters, the cells and the stored text alone, while a continued game must replace the counters and cells. One loop body with a branch for each outcome would be harder to read than two plain loops.

The entries follow the documented contract. Level 1 and a time of 0.0 are the lowest accepted values, and 300.0 is the highest time. Picture 0 is the lowest picture number, matching the remark beside the sample record that 29 is the highest that loads. A board with one pair is the smallest one that has a tile and no picture with an odd count. The pair of 7s at entries 0 and 1 touches, so a move exists and the two saved shuffles should remain unspent.

Two entries are not numeric limits but belong to the same question. Normal mode sets isTimer to false and expects the saved 42.5 seconds to be kept, because a continued board restores what was stored. The missing hintcount rests on the header's rule that a missing member keeps its default, so the game continues with zero hints instead of being refused. I give the times as 0.0 and 300.0 so that the JSON holds floating-point numbers and these entries test the range, not the handling of integer text.

The accepting tests and the refusal test need the same two steps: parse the stored text, then hand the record to LoadFromGameStateData. The refusal test currently does this with a flag and an if, and the closing test does it with its own has_value assertion. A third copy would be one too many, so I put the steps in ContinueStoredGame, which takes the GameRig and returns true only when both steps succeed. The comment about Continue already describes exactly this sequence, although it stands above BadRecordCase, so it moves to the function, and the struct gets a comment of its own.

No check gets weaker through this. In the closing test, a true result from ContinueStoredGame implies that the optional had a value, so a parse failure still fails the test, and the following expectation on the error log still applies. In the refusal test the result is false when either step refuses, as before, and the single error line is still asserted on the same log.

Order matters inside the new loop. NewGame saves its own deal under kSavedGameKey, so the record has to be stored after it. The menu calls and the log are cleared after that, so what the checks see comes from continuing. The expected menu call is built from the level in the entry, for example "UpdateLevel 1" for the level 1 record. No frames run in the loop, so the entry with no time left is checked as loaded, before any countdown could end the level.

Two comments need to follow. The opening comment speaks of one closing test, and there are now two, so it describes both. The note on the sample record says that the bad cases rely on its places, but the picture 0 entry also rewrites entries 0 and 1, so the note now speaks of the cases in general. The production code stays as it is: these tests state the documented behaviour, and I expect them to pass against the present loader, which still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * tests lay out a board with LoadCells, or deal one and empty it, call SaveGameState and read the
  * text back through Saved(). The loading tests hand a record to LoadFromGameStateData and compare
  * counters, cells, menu calls and the save that loading itself writes. SavedBoardRecord is the
- * valid record that Mutated spoils in one respect at a time, and the closing test shows that it
- * loads when left unspoiled.
+ * valid record that Mutated spoils in one respect at a time. The two closing tests show that it
+ * loads when left unspoiled, and that it still loads with values at the ends of the accepted
+ * ranges.
  */
 #include <algorithm>
 #include <functional>
@@ -198,7 +199,7 @@
   record.rowCount = kRows;
   record.collumCount = kColumns;
   record.boardData.assign(kCells, -1);
-  // The bad cases below rely on these places: entries 0 and 1 are the pair of 7s, and entry 119 is
+  // The cases below rely on these places: entries 0 and 1 are the pair of 7s, and entry 119 is
   // the last cell. Picture 29 is the highest that loads, as 30 is refused. Each picture appears
   // twice, and the touching pairs give the board a move, so loading spends no shuffle.
   record.boardData[Entry(0, 0)] = 7;
@@ -238,7 +239,14 @@
   EXPECT_EQ(game->timeCount, 42.0f);
 }
 
-// Continue, as the menu does it: parse the stored text, then hand the record over.
+// Continue, as the menu does it: parse the stored text, then hand the record over. False when
+// either step refuses the record.
+bool ContinueStoredGame(GameRig& rig) {
+  const auto record = GameStateData::FromString(rig.StoredText(), rig.hp.log());
+  return record.has_value() && rig.game->LoadFromGameStateData(*record);
+}
+
+// A stored text that must not continue.
 struct BadRecordCase {
   std::string name;
   std::function<std::string()> text;
@@ -309,6 +317,8 @@
        "timeRemain"},
       {"level 0", [] { return Mutated([](J& j) { j["level"] = 0; }); }, "level"},
       {"time beyond a full level", [] { return Mutated([](J& j) { j["timeRemain"] = 1e30; }); }, "timeRemain"},
+      {"time half a second beyond a full level",
+       [] { return Mutated([](J& j) { j["timeRemain"] = 300.5; }); }, "timeRemain"},
       {"a board without a tile",
        [] { return Mutated([](J& j) { j["boardData"] = std::vector<int>(kCells, -1); }); }, "no tile"},
       // Hostile texts, refused before a tree is built.
@@ -334,12 +344,9 @@
     screens.calls.clear();
     hp.log().Clear();
 
-    bool continued = false;
     // A fault may be caught while parsing or only when the record is applied. Either way the case
     // expects one error line in total, so the two stages must not both report it.
-    if (auto record = GameStateData::FromString(StoredText(), hp.log())) {
-      continued = game->LoadFromGameStateData(*record);
-    }
+    const bool continued = ContinueStoredGame(*this);
 
     EXPECT_FALSE(continued);
     ASSERT_EQ(hp.log().errors().size(), 1u);
@@ -362,13 +369,60 @@
   // that round trip cannot be what gets them refused.
   hp.prefs().SetString(kSavedGameKey, Mutated([](Json&) {}));
   hp.log().Clear();
-  auto record = GameStateData::FromString(StoredText(), hp.log());
-  ASSERT_TRUE(record.has_value());
-  EXPECT_TRUE(game->LoadFromGameStateData(*record));
+  EXPECT_TRUE(ContinueStoredGame(*this));
   EXPECT_TRUE(hp.log().errors().empty());
   EXPECT_EQ(game->level, 6);
   EXPECT_EQ(Cells(), SavedBoardRecord().boardData);
 }
 
+// A change after which the record is still valid, and the game that continuing it must give.
+struct GoodRecordCase {
+  std::string name;
+  std::function<void(Json&)> change;
+  Counters counters;
+  std::vector<int> cells;
+};
+
+// The other side of the refusals: a check that is one step too strict fails here.
+TEST_F(GameFixture, RecordsAtTheEndsOfTheAcceptedRangesContinue) {
+  using J = Json;
+  const std::vector<int> sameCells = SavedBoardRecord().boardData;
+  std::vector<int> lowestPicture = sameCells;
+  lowestPicture[Entry(0, 0)] = 0;
+  lowestPicture[Entry(1, 0)] = 0;
+  // The smallest board with a tile and no odd count. The two touch, so no shuffle is spent.
+  std::vector<int> onePair(kCells, -1);
+  onePair[Entry(0, 0)] = 7;
+  onePair[Entry(1, 0)] = 7;
+  const std::vector<GoodRecordCase> cases = {
+      {"level 1", [](J& j) { j["level"] = 1; }, {1, 300, 42.5f, true, 1, 2, true}, sameCells},
+      {"no time left", [](J& j) { j["timeRemain"] = 0.0; }, {6, 300, 0.0f, true, 1, 2, true}, sameCells},
+      {"a full level's time", [](J& j) { j["timeRemain"] = 300.0; }, {6, 300, 300.0f, true, 1, 2, true},
+       sameCells},
+      {"normal mode", [](J& j) { j["isTimer"] = false; }, {6, 300, 42.5f, false, 1, 2, true}, sameCells},
+      {"picture 0", [&](J& j) { j["boardData"] = lowestPicture; }, {6, 300, 42.5f, true, 1, 2, true},
+       lowestPicture},
+      {"a single pair", [&](J& j) { j["boardData"] = onePair; }, {6, 300, 42.5f, true, 1, 2, true}, onePair},
+      // A missing member keeps its default, here no hints.
+      {"hintcount missing", [](J& j) { j.erase("hintcount"); }, {6, 300, 42.5f, true, 0, 2, true}, sameCells},
+  };
+  for (const GoodRecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    game->NewGame();
+    // Stored after the start, which saves its own deal under the same key.
+    hp.prefs().SetString(kSavedGameKey, Mutated(c.change));
+    screens.calls.clear();
+    hp.log().Clear();
+
+    EXPECT_TRUE(ContinueStoredGame(*this));
+
+    EXPECT_TRUE(hp.log().errors().empty());
+    EXPECT_EQ(Counters::Of(*game), c.counters);
+    EXPECT_EQ(Cells(), c.cells);
+    EXPECT_TRUE(BoardShown());
+    EXPECT_EQ(screens.calls, std::vector<std::string>{"UpdateLevel " + std::to_string(c.counters.level)});
+  }
+}
+
 }  // namespace
 }  // namespace twinpath::testing
